A migration stops at the first thing in the SQLite file that PostgreSQL cannot take, and it finds it only when the copy reaches that table or row. Whoever prepares the file repairs one defect, starts over and meets the next. Before the target is emptied or any row is copied, the run should look through the source and report together the columns that the target lacks, NULLs in columns where the target requires a value, and texts wider than the schema allows, with row counts for the last two. These findings come ahead of the complaint about an occupied target. A clean source migrates as before.

The need comes from how copyTable mixes two jobs. It matches the columns of one table, and in the same pass it prepares the insert and starts reading rows. Any disagreement between the two databases therefore comes to light only when that table is being handled. By then checkTargetEmpty has already run, and on a replace run that probably means that the old rows have been deleted inside the transaction.

The column match also stops early. The loop over sourceColumns calls fail at the first name that targetColumns.indexOf cannot find. If a source table has two extra columns, say A and B in that order, the present code names A and throws. The user learns about B only on the next run, and about a third column in a later table only after that.

Values are worse, because nothing looks at them before the insert. SQLite does not enforce the width of a text column, and it allows NULL in places where PostgreSQL does not. The schema header says plainly that PostgreSQL refuses a longer value while SQLite would keep it whole. So a file that the program has used happily for years can hold texts that the target rejects, and the present code finds them one insert at a time.

The remedy is a look through the whole source before anything is cleared. I put it in Run after CreateMissing, because the target tables must exist for their columns to be compared, and before checkTargetEmpty, because that step may delete. It collects findings for every schema table and throws once. Run already rolls back on an exception, so the tables that CreateMissing has just made disappear as well.

That order has one visible consequence. If the target holds data, replace is off and the source also has defects, the user now hears about the source first. I accept this, since both problems have to be solved before the move can succeed, and the alternative is to split checkTargetEmpty into two halves. The exception is a std::runtime_error in both cases, so callers handle it in the same way.

The column matching should exist only once, so I move it out of copyTable into a helper, matchTable, that returns the source's spelling of the table name, the shared columns, the target fields and a message for each unmatched column. Both the early look and copyTable use it. The result could be stored between the two, but that would need a new member in the class. Reading the table definitions twice is cheap next to copying rows, so the helpers stay local to this file.

copyTable still refuses a table with unmatched columns. The source is a live file that another workstation may alter between the look and the copy, and silently leaving out a column would lose data. The wording for a single missing column stays exactly as it is today. Several are joined by line breaks, so the two-column example gives one line for A and one for B.

For NULLs I ask the target's QSqlField for its requiredStatus. Where it says Required, I count the source rows in which the column is NULL. This cannot refuse a move that works today, because copyTable names every shared column in its INSERT and binds a NULL explicitly, so a column default never fills the gap. If the driver does not know whether a column is required, the column is left out of the check and the server decides, as it does now.

For widths I use DatabaseSchema::textWidth, which gives the declared width of a text column and 0 for any other. The comparison has to follow PostgreSQL's rule closely. When a value is stored in a limited varchar column, excess characters that are all spaces are cut off without an error. A plain length comparison would therefore reject files that migrate today, so I measure the text after rtrim, which in SQLite strips only spaces.

Take a column declared 50 wide. A text of 55 letters is refused by the server today at its row, and with the new check it is counted before any row is written. A text of 48 letters followed by 7 spaces is also 55 characters long, but its trimmed length is 48, so it passes the check and the server shortens it as before. A text of exactly 50 letters passes too, because the condition is strictly greater than the width. Both SQLite's length and PostgreSQL's limit count characters and not bytes, so Czech accents do not distort the result.

I restrict the width condition to values whose typeof is text. SQLite can store a number in a text column, and its printed form there need not match what the server would make of it. Leaving such values to the insert avoids a false refusal.

Each column could have its own query, but a wide table would then be scanned many times. Instead I build one count expression per condition and put them all into a single SELECT, so each table is read at most once for the check. A table without any condition, or one that is absent from the source, needs no query. If the query itself fails, the run stops with the table name and the driver's text, in the same form that copyTable uses for a failed read.

The findings give a number of rows and not the row position that the insert error gives. With several defects in one column, the count says how much repair is waiting, and table and column are enough to select the rows. The position was only that of a row in an unordered read, so it was a weak pointer anyway. The insert error stays for whatever the server still rejects on other grounds.

A test should build a source with an extra column in two different tables and expect both names in one exception. Another should put a NULL into a required column and an over-wide text into a second one, and expect both with their counts. With replace on, the rows already in the target must survive the failure. The boundary cases worth pinning down are a text of exactly the declared width and one that exceeds it only by trailing spaces, both of which must still migrate.

@@ -1,7 +1,9 @@
 /*
  * Copies an SQLite database file into a PostgreSQL database in one transaction on the target.
  * Run() checks both locations and opens the source read-only and the target under connection names
- * unique to this object. It then creates missing tables, and checks or clears the target. Next it
+ * unique to this object. It then creates missing tables, looks through the whole source for columns
+ * the target lacks, missing required values and texts that are too wide, and reports them all at
+ * once. Only after that it checks or clears the target. Next it
  * copies every schema table column by column, resets the key sequences and compares row counts
  * before committing. Every failure goes through fail(), which throws; Run() catches it, rolls the
  * target back and rethrows, so a failed run leaves the target as it was. Source tables unknown to
@@ -61,6 +63,95 @@
         return value.toLongLong() != 0;
     }
     return value;
+}
+
+// A schema table as the two databases hold it, with the columns to copy.
+struct TableMatch
+{
+    QString sourceName;      // as the source spells it, empty when the source lacks the table
+    QStringList columns;     // the columns both sides have, in the order of the source
+    QList<QSqlField> fields; // the target's field for each of these columns
+    QStringList missing;     // one message for each column that only the source has
+};
+
+TableMatch matchTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table)
+{
+    TableMatch match;
+    match.sourceName = storedName(source.tables(QSql::Tables), table);
+    if (match.sourceName.isEmpty())
+        return match;
+    const QSqlRecord sourceColumns = source.record(match.sourceName);
+    // If the target table is missing, the record is empty and every source column is reported.
+    const QSqlRecord targetColumns = target.record(storedName(target.tables(QSql::Tables), table));
+    for (int i = 0; i < sourceColumns.count(); ++i) {
+        const QString name = sourceColumns.fieldName(i);
+        const int at = targetColumns.indexOf(name);
+        if (at < 0) {
+            match.missing
+                << QStringLiteral("Sloupec %1.%2 zdroje nemá v cíli obdobu.").arg(table, name);
+            continue;
+        }
+        match.columns << name;
+        match.fields << targetColumns.field(at);
+    }
+    return match;
+}
+
+// One message for each column of the source table holding NULLs where the target requires a value,
+// and for each holding texts wider than the schema declares, with the number of such rows.
+QStringList refusedValues(const QSqlDatabase& source, const QString& table, const TableMatch& match)
+{
+    // Each condition has its message at the same position in findings.
+    QStringList conditions;
+    QStringList findings;
+    for (qsizetype i = 0; i < match.columns.size(); ++i) {
+        const QString& name = match.columns[i];
+        if (match.fields[i].requiredStatus() == QSqlField::Required) {
+            conditions << QStringLiteral("%1 IS NULL").arg(name);
+            findings << QStringLiteral("Sloupec %1.%2 vyžaduje v cíli hodnotu, ve zdroji je prázdný")
+                            .arg(table, name);
+        }
+        const int width = DatabaseSchema::textWidth(table, name);
+        if (width > 0) {
+            // PostgreSQL cuts off excess characters that are all spaces without an error, so
+            // trailing spaces do not count.
+            conditions << QStringLiteral("typeof(%1) = 'text' AND length(rtrim(%1)) > %2")
+                              .arg(name, QString::number(width));
+            findings << QStringLiteral("Sloupec %1.%2 má ve zdroji text delší než %3 znaků")
+                            .arg(table, name, QString::number(width));
+        }
+    }
+    if (conditions.isEmpty())
+        return {};
+    // All conditions are counted by one query, so that the table is read only once.
+    QStringList counts;
+    for (const QString& condition : conditions)
+        counts << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(condition);
+    QSqlQuery query(source);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                        .arg(counts.join(QStringLiteral(", ")), match.sourceName)) ||
+        !query.next())
+        fail(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+    QStringList refused;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const qint64 rows = query.value(int(i)).toLongLong();
+        if (rows > 0)
+            refused << findings[i] + QStringLiteral(" (počet řádků: %1).").arg(rows);
+    }
+    return refused;
+}
+
+// Looks through every schema table of the source and fails with all findings together, one on a
+// line.
+void checkSource(const QSqlDatabase& source, const QSqlDatabase& target)
+{
+    QStringList problems;
+    for (const DatabaseSchema::Table& table : DatabaseSchema::tables()) {
+        const TableMatch match = matchTable(source, target, table.name);
+        problems << match.missing << refusedValues(source, table.name, match);
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -140,7 +231,9 @@
     try {
         DatabaseSchema::CreateMissing(target,
                                       [this](const QString& statement) { execTarget(statement); });
-        // The check runs after CreateMissing(), so that every schema table exists to be queried.
+        // Both checks run after CreateMissing(), so that every schema table exists to be queried.
+        // The source comes first, because checkTargetEmpty() may already delete rows.
+        checkSource(QSqlDatabase::database(sourceConnection_, false), target);
         checkTargetEmpty();
         const QStringList present =
             QSqlDatabase::database(sourceConnection_, false).tables(QSql::Tables);
@@ -208,48 +301,38 @@
 {
     QSqlDatabase source = QSqlDatabase::database(sourceConnection_, false);
     QSqlDatabase target = QSqlDatabase::database(targetConnection_, false);
-    const QString sourceName = storedName(source.tables(QSql::Tables), table);
+    const TableMatch match = matchTable(source, target, table);
     // A schema table missing from the source is left empty in the target, and its count is then
     // checked against the source count's initial value.
-    if (sourceName.isEmpty()) {
+    if (match.sourceName.isEmpty()) {
         if (progress_)
             progress_(QStringLiteral("%1: ve zdroji chybí, zůstává prázdná").arg(table));
         return;
     }
-    const QSqlRecord sourceColumns = source.record(sourceName);
-    // If the target table is missing, the record is empty and the first source column fails below.
-    const QSqlRecord targetColumns = target.record(storedName(target.tables(QSql::Tables), table));
-    // The columns both sides have; a column only the source has would be lost, so it stops the
-    // move.
-    QStringList columns;
-    QList<QSqlField> fields;
-    for (int i = 0; i < sourceColumns.count(); ++i) {
-        const QString name = sourceColumns.fieldName(i);
-        const int at = targetColumns.indexOf(name);
-        // Columns only the target has are not in the insert, so they get their defaults.
-        if (at < 0)
-            fail(QStringLiteral("Sloupec %1.%2 zdroje nemá v cíli obdobu.").arg(table, name));
-        columns << name;
-        fields << targetColumns.field(at);
-    }
+    // A column only the source has would be lost, so it stops the move. checkSource() reports it
+    // earlier, but the file may have changed since then.
+    if (!match.missing.isEmpty())
+        fail(match.missing.join(QLatin1Char('\n')));
+    // Columns only the target has are not in the insert, so they get their defaults.
     QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < match.columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery insert(target);
     if (!insert.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+                .arg(table, match.columns.join(QStringLiteral(", ")),
+                     marks.join(QStringLiteral(", ")))))
         fail(insert.lastError().text());
     QSqlQuery read(source);
     // Forward-only reading does not keep the rows already read.
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2")
-                       .arg(columns.join(QStringLiteral(", ")), sourceName)))
+                       .arg(match.columns.join(QStringLiteral(", ")), match.sourceName)))
         fail(QStringLiteral("%1: %2").arg(table, read.lastError().text()));
     qint64 rows = 0;
     while (read.next()) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            insert.bindValue(int(i), targetValue(read.value(int(i)), fields[i]));
+        for (qsizetype i = 0; i < match.columns.size(); ++i)
+            insert.bindValue(int(i), targetValue(read.value(int(i)), match.fields[i]));
         if (!insert.exec())
             fail(QStringLiteral("%1, řádek %2: %3")
                      .arg(table)
